The test helpers give the server two minutes to start, to end and to present its certificate. A `sqlite3` query gets the same two minutes, and ten seconds for a lock. These limits are fixed, so a run under a sanitizer or on a slow machine can fail only because it is slow. Please let whoever runs the tests lengthen these waits by a whole number from 1 to 100 in `KORVEL_TEST_WAIT_FACTOR`. Unset, the waits stay as they are. An unusable value should give a warning, and the server should not receive the variable. A query that runs out of time should say so.

The waits in question all take their length from one constant, `kWaitMillis`, which is 120000. It is passed to `waitForStarted`, to the process's `waitForFinished`, to `waitForEncrypted` on the probe socket, and to the `waitForFinished` of the `sqlite3` child. The lock timeout that `sqlite3` receives is a separate literal, `.timeout 10000`. Nothing outside the source can change either number, so the same limits apply on a fast workstation and in a heavily instrumented build.

That matters because running out of time looks like a defect in the server. If the process has not ended after 120000 ms, `waitForFinished` returns false just as it would for a server that hangs on shutdown. If the TLS handshake has not completed in that time, `presentedCertificate` returns whatever certificate the socket has, which is probably a null one. The person reading the failure cannot rule out slowness without editing the constant and rebuilding.

I want a multiplier rather than an absolute duration. There are two base lengths, 120000 ms and 10000 ms, and they belong together: the lock timeout has to stay well below the wait for the whole `sqlite3` process, or the process is given up before it can report a locked database. One factor preserves the ratio of twelve to one. An absolute number would either leave the lock timeout behind or need a second variable.

Simply raising the constant would be the smallest change, but it would make a real hang slower to show for everybody, including on machines where two minutes is already generous. A parameter on the functions would not suit either. The need comes from the machine and the build, not from the single test, so every caller would have to pass on a value that it has no reason to know. An environment variable also reaches all test programs of a run at once, and the declarations stay as they are.

The factor is a whole number from 1 to 100. Below 1 it would shorten the waits, which is not the need here, and 0 would turn them into no wait at all. The upper bound keeps the product inside `int`, the type of the Qt wait arguments: 100 times 120000 is 12000000. I tie the two constants together with a `static_assert`, so that a later increase of either one cannot overflow unnoticed.

With `KORVEL_TEST_WAIT_FACTOR` set to 3, the present code ignores it: the process wait is 120000 ms and the lock command is `.timeout 10000`. With the new code the process wait is 360000 ms and the lock command becomes `.timeout 30000`. With the variable unset or empty, the factor is 1, the wait is 120000 ms and the command is again `.timeout 10000`, so an ordinary run sees the same limits as before.

An unusable value such as `fast`, `0` or `250` must not pass silently, because someone who sets it believes that the waits are longer. It should not abort the run either, since the usual limits still work. So `readWaitFactor` prints a warning with the variable name and the accepted range, then returns 1. I parse with `QByteArray::toInt`, which is decimal by default. `qEnvironmentVariableIntValue` would accept other bases, and then `010` would mean 8. The value is kept in a function-local static, so each test program reads it once and warns at most once.

One use of `kWaitMillis` should stay unscaled. In `waitForOutputWhere` it is only the length of one turn, and another turn follows when one ends early, so a longer turn would gain nothing. The deadline there comes from the caller. I do not multiply it, because a test may pass a short deadline on purpose, to check that some text does not appear. I record the reason beside the constant, because a reader will otherwise wonder why one use differs from the rest.

The constructor already removes the password variables, so that settings of the test run do not reach the server. The new variable is also a setting of the test run, so it is removed in the same place. Otherwise the child would get a different environment depending on how patient the tests are. At least one test, in `tst_administration.cpp`, takes the environment from a `ServerProcess` for a process of its own, and it gets the cleaned version as well.

The failure row of `sqliteRows` needs attention too. It consists of `sqlite3 failed: ` followed by the child's standard error. When the wait runs out, `sqlite3` has probably written nothing there, so the row ends after the prefix and does not show that time was the cause. I append the limit and the variable name when `error()` is `QProcess::Timedout`. At factor 1 the row then ends with `no end within 120000 ms (KORVEL_TEST_WAIT_FACTOR lengthens the wait)`. When `sqlite3` ends with an error of its own, `error()` is not `Timedout` and the row holds the same text as today.

Qt Test has a limit of its own for each test function, which `QTEST_FUNCTION_TIMEOUT` controls. A large factor can therefore be cut short by that watchdog before the longer wait has passed. I do not want these helpers to alter the test framework's settings, so the comment at the variable name says that both have to be raised. The description at the top of the file should also mention the factor, since that is where someone looks first.

A check of this should pin down the parsing first: unset and empty give 1 without a warning, 1 and 100 are accepted, and 0, 101 and `fast` give 1 with a warning. Because the value is read once, each case needs its own run of a test program. The other points are that the environment of a new `ServerProcess` lacks the variable even when the test run has it, and that an invalid SQL statement still yields one row starting with `sqlite3 failed: ` and no mention of a time limit. The existing tests should pass unmodified, since without the variable the durations are identical.

@@ -4,6 +4,10 @@
  * append new text to `m_output`, so a search covers earlier output as well. The free functions
  * take the port from that output, fetch the certificate, query a database through sqlite3 and read
  * the memory in use.
+ *
+ * On a slow machine or in an instrumented build, KORVEL_TEST_WAIT_FACTOR=3 in the environment of
+ * the test run makes the waits for the server and for sqlite3 three times as long. Deadlines that
+ * a test passes in are kept as they are.
  */
 #include "ServerProcess.h"
 
@@ -12,10 +16,43 @@
 #include <QSslSocket>
 
 #include <csignal>
+#include <limits>
 
 namespace
 {
+// The usual limit of one wait. waitForOutputWhere() takes it without the factor, as the length of
+// one turn: when a turn ends early, another one follows.
 constexpr int kWaitMillis = 120000;
+// How long sqlite3 waits for a lock, well below the wait for sqlite3 itself.
+constexpr int kLockMillis = 10000;
+
+// Names the whole number by which the waits are multiplied. Qt Test stops a test function after a
+// limit of its own, so a large factor needs a higher QTEST_FUNCTION_TIMEOUT as well.
+constexpr char kWaitFactorVariable[] = "KORVEL_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+static_assert(kMaxWaitFactor <= std::numeric_limits<int>::max() / kWaitMillis, "The longest wait must fit into an int");
+
+int readWaitFactor()
+{
+    const QByteArray value = qgetenv(kWaitFactorVariable);
+    if (value.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= kMaxWaitFactor)
+        return factor;
+    // Whoever set the variable expects longer waits, so a value without effect is reported.
+    qWarning("%s must be a whole number from 1 to %d; the waits keep their usual length.",
+             kWaitFactorVariable, kMaxWaitFactor);
+    return 1;
+}
+
+int scaledWait(int millis)
+{
+    // Read once, so a wrong value is reported once per test program.
+    static const int factor = readWaitFactor();
+    return millis * factor;
+}
 }
 
 ServerProcess::ServerProcess(const QString& homeFolder) : m_environment(QProcessEnvironment::systemEnvironment())
@@ -29,6 +66,8 @@
     // Passwords set in the environment of the test run must not reach the server.
     for (const char* name : {"KORVEL_ADMIN_PASSWORD", "KORVEL_BOB_PASSWORD", "KORVEL_ALICE_PASSWORD"})
         m_environment.remove(QString::fromLatin1(name));
+    // The factor concerns the waits of the test run; the server's environment must not depend on it.
+    m_environment.remove(QString::fromLatin1(kWaitFactorVariable));
     // Standard error joins standard output, so readAll() returns both in one stream.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
 }
@@ -46,7 +85,7 @@
 {
     m_process.setProcessEnvironment(m_environment);
     m_process.start(m_program, arguments);
-    m_process.waitForStarted(kWaitMillis);
+    m_process.waitForStarted(scaledWait(kWaitMillis));
     if (!standardInput.isEmpty())
         m_process.write(standardInput);
     // The child sees the end of its input after the bytes written above, so a read of standard
@@ -89,7 +128,8 @@
 {
     // QProcess::waitForFinished() returns false for a process that has already ended, so the state
     // is checked first.
-    const bool finished = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(kWaitMillis);
+    const bool finished =
+        m_process.state() == QProcess::NotRunning || m_process.waitForFinished(scaledWait(kWaitMillis));
     m_output += QString::fromUtf8(m_process.readAll());
     return finished;
 }
@@ -131,7 +171,7 @@
     probe.setPeerVerifyMode(QSslSocket::QueryPeer);
     probe.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
     // A server that just started may still be writing its first turns to a slow disk.
-    probe.waitForEncrypted(kWaitMillis);
+    probe.waitForEncrypted(scaledWait(kWaitMillis));
     return probe.peerCertificate();
 }
 
@@ -139,13 +179,22 @@
 {
     QProcess sqlite;
     // The server may be in a write of its own: wait for its lock instead of failing.
+    const QString lockTimeout = QStringLiteral(".timeout %1").arg(scaledWait(kLockMillis));
     sqlite.start(QStringLiteral("sqlite3"),
-                 {QStringLiteral("-readonly"), QStringLiteral("-cmd"), QStringLiteral(".timeout 10000"), databasePath, sql});
+                 {QStringLiteral("-readonly"), QStringLiteral("-cmd"), lockTimeout, databasePath, sql});
     QList<QStringList> rows;
-    if (!sqlite.waitForFinished(kWaitMillis) || sqlite.exitCode() != 0) {
+    const int waitMillis = scaledWait(kWaitMillis);
+    if (!sqlite.waitForFinished(waitMillis) || sqlite.exitCode() != 0) {
         // A failure comes back as one row with the error text, so a comparison of rows shows what
         // went wrong.
-        rows.append({QStringLiteral("sqlite3 failed: ") + QString::fromUtf8(sqlite.readAllStandardError())});
+        QString reason = QString::fromUtf8(sqlite.readAllStandardError());
+        // A query that ran out of time has usually printed no error, so the row names the limit.
+        if (sqlite.error() == QProcess::Timedout) {
+            reason += QStringLiteral("no end within %1 ms (%2 lengthens the wait)")
+                          .arg(waitMillis)
+                          .arg(QString::fromLatin1(kWaitFactorVariable));
+        }
+        rows.append({QStringLiteral("sqlite3 failed: ") + reason});
         return rows;
     }
     const QString text = QString::fromUtf8(sqlite.readAllStandardOutput());
